When an effect is created, the log names each billboard whose material its material resource does not hold. Reloading an effect's resource gives no such check, and later effects made from the reloaded block are not checked either, so a misspelt material after a hot reload goes unnoticed. The same happens when an effect that was already in use is created with a material resource that no effect has used yet. Please report missing materials in both cases. On a reload, also say when running effects keep their earlier materials because no effect has used the loaded material resource yet.

The check for missing billboard materials already exists in report_missing_billboard_materials. It opens the block through ParticleResourceView, goes over the billboards and compares each nonzero material_key with the material resource of the effect's own name. What I have to change is when it runs, because today create_particles is where it is tied to use, and the condition there is narrow.

In create_particles the report runs only if the creation message was written and the block's address is not yet in effect_resources. In that case the address is pushed and the report follows at once. The list therefore does two jobs: it records which blocks have effects, and it serves as the marker for blocks that have already been reported.

reload_effect_resource breaks that double use. It takes the old address out of effect_resources and pushes the new one, but it never looks at the new block's materials. From then on the new address counts as noted, so create_particles skips the report for it as well. The block that somebody has just changed is the one block that is never checked.

A concrete case shows it. Effects were made from block A, so effect_resources holds A. The resource is reloaded as block B, in which the only billboard of system 0 now has a key that the material resource lacks. Under the present lines the list goes from A to empty to B, and nothing is logged. A later create_particles finds B in the list and logs nothing either. Under the new lines the reload itself logs the line for billboard 0 of system 0, and the later creation stays quiet because B has been dealt with.

The second gap is on the material side. Suppose the block is noted, but the material resource of its name is a different object from the one that earlier effects used, for instance because the material was reloaded. The pair of block and materials is new, yet the present condition looks at the block alone. If the new material resource has lost a key, the next effect falls back to the renderer's own material without a word.

For that case I can use material_map, which gets its entry from ensure_material_table. If find_index gives size() before that call, no effect of this world has used this material resource so far. I read this into new_material before building the table, since afterwards the answer would always be that the table exists. The report then runs when either the block or the material resource is new. The write condition stays in front of both, so a request that writes no message still reports nothing.

I considered leaving the reload silent and having it simply not note the new block, so that the next creation would report it. That would be wrong for the list's other job: end_effects_of relies on the note to know that effects of the block may exist, and after a reload they do. A separate list of reported blocks would need a new member in the class, and it would still delay the message until the next creation. Reporting directly in the reload is simpler and comes when the person is looking.

The reload has only an address and a size, whereas the report needs a name. ResourceManager::find_name gives the name under which a resource is stored now. The game's caller passes the data and size of a record called current, which is probably what the manager holds after the reload. If the address is not stored under any name, I skip the report, because there would be no material resource to compare with and no name to print. The walk over the type's names costs little at the rate of hot reloads.

Dereferencing resources in the reload needs no extra check. That point is reached only when the old block was noted, and a block first gets into effect_resources through create_particles, which has used resources by then. The same reasoning covers find_name, which needs the particles type to be registered.

There is one trap in reporting on a reload. The replacement message carries no material resource, and running effects keep the materials they were made with. If both the effect and its material were reloaded, the comparison with the loaded material resource describes effects made from now on, while the running ones may still look different. When material_map has no table for the loaded material resource, I know that no effect of this world was made with it, so the reload adds one line saying exactly that.

That extra line makes sense only if the effect names materials at all. I therefore let report_missing_billboard_materials return how many billboards have a nonzero key, and 0 for a block that does not open. Take a reload of both resources where the one key is present in the new material resource: the present lines log nothing, and the new lines log no missing material but do log that running effects keep theirs. If every key is 0, the count is 0 and the reload says nothing.

Two small pieces of code are now needed in both functions, or at least read better on their own. The search and push on effect_resources becomes note_effect_resource, which returns whether the block was new. The lookup of the material resource by the effect's name becomes find_effect_material, with the same can_get and get calls as before. Ids, messages and their order are unaffected, because the report comes after the message has been written, and a null new_resource still only removes the old block.

Some edge cases follow from the return value of note_effect_resource. If the new block was already noted, because an effect was created from it before the reload call, it has been reported and is not reported again. If the old block was never noted, the function returns early as it does now, so a world without effects of that resource logs nothing. The wording of the existing lines also stays the same, since only their occasions change.

A test should pin down four things with captured log output: a reload onto a block with a missing key logs one line per affected billboard, and a creation after it logs none. A noted block created with a fresh material resource lacking the key logs again, once. A reload whose loaded material resource has no table logs the line about running effects, and a reload with a null block logs nothing. The existing checks on messages and on end_effects_of should hold unchanged, because neither what is sent nor what is noted differs.

@@ -6,6 +6,9 @@
  * first, and requests made without one write nothing. Data comes back through a locked feedback
  * block, which take_feedback empties. WorldServices forwards to the same calls when a particle
  * world is attached.
+ *
+ * Billboards that name a material their effect does not get are logged when a creation or a reload
+ * first puts a resource block to use, and when a creation is the first to use a material resource.
  */
 #include "world/particle_world.h"
 
@@ -47,14 +50,16 @@
 
 // One line for each billboard of the effect whose material key the effect's
 // material resource (the one of its own name) does not hold: it draws with
-// the renderer's own billboard material instead.
-void report_missing_billboard_materials(const Id64& name, const ResourceManager::RawBlock& block,
-                                        const MaterialResource* material, const ResourceNames* names) {
+// the renderer's own billboard material instead. Returns how many billboards
+// name a material at all, missing or not.
+u32 report_missing_billboard_materials(const Id64& name, const ResourceManager::RawBlock& block,
+                                       const MaterialResource* material, const ResourceNames* names) {
     ParticleResourceView view;
     // Opening the view checks the block, and the system and visualiser queries below depend on
     // that; a block that does not open is passed over without a line.
     if (!view.open(block.data, block.size))
-        return;
+        return 0;
+    u32 keyed = 0;
     char effect[resource_description_size];
     char materials[resource_description_size];
     describe_resource(names, particles_type(), name, effect);
@@ -69,6 +74,7 @@
             if (!view.visualiser(system, v, entry) || !entry.description)
                 continue;
             const u32 key = entry.description->material_key;
+            keyed += key != 0 ? 1 : 0;
             // Key 0 names no material and is not reported. Without a material resource every other
             // key counts as missing.
             if (key != 0 && !(material && material->find(key))) {
@@ -87,6 +93,49 @@
             ++billboard;
         }
     }
+    return keyed;
+}
+
+// The loaded material resource that goes with the effect of this name, or null: the two resources
+// share their name.
+const MaterialResource* find_effect_material(const ResourceManager& resources, const Id64& name) {
+    if (!resources.can_get(material_type(), name))
+        return nullptr;
+    return static_cast<const MaterialResource*>(resources.get(material_type(), name));
+}
+
+// Notes a block that effects are made from; false when it was noted before.
+bool note_effect_resource(Array<const void*>& noted, const void* resource) {
+    if (std::find(noted.begin(), noted.end(), resource) != noted.end())
+        return false;
+    noted.push_back(resource);
+    return true;
+}
+
+// The report for a block that running effects were moved onto. The block comes without a name, so
+// the name is looked up by its address; a block that is not stored under any name has no material
+// resource to be compared with and is passed over.
+void report_reloaded_block(const ResourceManager& resources, const void* resource, u32 size,
+                           SortedMap<const MaterialResource*, ParticleMaterialTable*>& tables) {
+    Id64 name;
+    if (!resources.find_name(particles_type(), resource, name))
+        return;
+    ResourceManager::RawBlock block;
+    block.data = resource;
+    block.size = size;
+    const MaterialResource* material = find_effect_material(resources, name);
+    const u32 keyed = report_missing_billboard_materials(name, block, material, resources.names());
+    // A replacement leaves each effect the materials it was made with. A material resource without
+    // a table was used by no effect so far, so the lines above hold for later effects only.
+    if (keyed == 0 || !material || tables.find_index(material) != tables.size())
+        return;
+    char effect[resource_description_size];
+    char materials[resource_description_size];
+    describe_resource(resources.names(), particles_type(), name, effect);
+    describe_resource(resources.names(), material_type(), name, materials);
+    log_message("Particles", "%s: effects already running keep the materials they were made with, and only effects "
+                "made from now on draw with those of %s",
+                effect, materials);
 }
 
 // Goes through memcpy because feedback records follow each other without padding, so a payload of
@@ -336,12 +385,12 @@
     const void* resource = block.data;
     if (!resource)
         return 0;
-    const MaterialResource* material = nullptr;
-    if (resources->can_get(material_type(), name)) {
-        material = static_cast<const MaterialResource*>(resources->get(material_type(), name));
-        if (material)
-            ensure_material_table(material);
-    }
+    const MaterialResource* material = find_effect_material(*resources, name);
+    // Asked before the table is built: without a table, no effect has used this material resource
+    // yet, even if its block has been in use for long.
+    const bool new_material = material && material_map.find_index(material) == material_map.size();
+    if (material)
+        ensure_material_table(material);
     // Incremented only after the resource was found, so failed calls use up no id, and before use,
     // so a counter starting at 0 gives 1 first and leaves 0 to mean no effect.
     const u32 id = ++effect_counter;
@@ -353,11 +402,12 @@
                                        block.size};
     // The block is noted only when a creation was really written, and once however many effects
     // use it. The note is what end_effects_of looks for, and it also limits the missing material
-    // report to the first effect of each block.
-    if (write_record(0, particle_message_create, created) &&
-        std::find(effect_resources.begin(), effect_resources.end(), resource) == effect_resources.end()) {
-        effect_resources.push_back(resource);
-        report_missing_billboard_materials(name, block, material, resources->names());
+    // report: it runs for the first effect of a block and for the first one that brings a new
+    // material resource to it.
+    if (write_record(0, particle_message_create, created)) {
+        const bool new_block = note_effect_resource(effect_resources, resource);
+        if (new_block || new_material)
+            report_missing_billboard_materials(name, block, material, resources->names());
     }
     return id;
 }
@@ -394,11 +444,13 @@
         return;
     *noted = effect_resources[effect_resources.size() - 1];
     // The last element has filled the gap, so order is not kept: replacing A by D in A, B, C
-    // leaves C, B, D. The search below avoids noting a block twice.
+    // leaves C, B, D.
     effect_resources.pop_back();
-    if (new_resource &&
-        std::find(effect_resources.begin(), effect_resources.end(), new_resource) == effect_resources.end())
-        effect_resources.push_back(new_resource);
+    // Once the new block is noted, create_particles takes it for one already reported, so its
+    // materials are checked here. A block noted earlier was reported then. The old block was
+    // noted, so an effect was created through resources and it is not null.
+    if (new_resource && note_effect_resource(effect_resources, new_resource))
+        report_reloaded_block(*resources, new_resource, new_size, material_map);
 }
 
 // Replaces the block by null, and returns false without a message when no effect was noted for it.
